The folder history treats "/data" and "/data/" as two different folders. The same folder can therefore take two of the eight slots and push an older folder out. We want a folder to be recognised whether or not its text ends in a slash. Choosing it again should move it to the first slot, spelled as it was just given, and clear any other slot among the eight that still holds it. When start-up fills an empty first slot with the last folder, that folder should not stay listed further down either. Names that differ in letter case must remain different folders.

AddFolderToHistory looks for the folder with a plain `==` between FolderHistorySlot(options, n) and the folder it was given. The comparison is correct for case, because the header says that two names differing only in case are two files on this system. It is too strict for a trailing slash, however: "/data" and "/data/" name one directory, yet the loop leaves found at 0 when the slot holds one spelling and the caller passes the other.

The result costs more than an untidy list. With found at 0, ShiftDown runs over all kFolderHistorySlots entries, so the folder in slot 8 is lost to make room for one that is already in the history. Both spellings can plausibly arrive, because slot 1 is filled from two sources: the folder passed to AddFolderToHistory, and the opt::LastFolder field that ApplyHistoryOptionsAtStart copies in. Nothing in these lines makes the two agree on a final slash.

Take a history whose slot 1 is "/data/", slot 2 is "/work" and the rest are empty, and add "/data". Today no slot equals "/data", so everything moves down and the history reads "/data", "/data/", "/work". With a comparison that ignores trailing slashes, slot 1 matches, ShiftDown(1, 1) copies nothing, and slot 1 is rewritten, which gives "/data", "/work".

I could strip the slash before storing and keep the exact comparison. That would change what FolderHistorySlot returns for a folder passed with a slash, and it would do nothing for the slashed entries that users already have in their options files. Comparing loosely and storing the text as passed avoids both problems. The newest spelling wins, and a caller reads back from slot 1 the text it has just put there, within the field's usual length limit.

The comparison belongs in a small SameFolder function that trims both sides. The trimming has to stop at one character, so that "/" stays "/" and does not become an empty text that matches the empty slots. The same rule makes "//" equal to "/", which is acceptable. I trim only '/', since a backslash is an ordinary character in a file name here, and I do not resolve links or "..", because that would need the disk and this code works only on the options record.

Recognising the folder is not enough for a history that already contains both spellings. The search stops at the first match, so a second one further down would survive each time the folder is chosen. After writing slot 1, I therefore look through slots 2 to 8 and take out any remaining match. Closing the space needs the opposite of ShiftDown: the entries below the match move up by one and the last slot becomes empty.

For example, let the slots be "/w", "/data", "/x", "/data/", "/y", and add "/data/". The present code matches slot 4 and produces "/data/", "/w", "/data", "/x", "/y". The new code matches slot 2 first, which leaves "/data/", "/w", "/x", "/data/", "/y" after the shift. It then removes slot 4 and ends with "/data/", "/w", "/x", "/y". Exact duplicates, if a stored history has any, disappear in the same way.

An empty folder needs care. Today an empty text matches the first empty slot and ends up in slot 1, and I leave that behaviour alone. The clean-up must skip it, though: an empty text matches every empty slot, and since ShiftUp empties the last slot each time, the loop would never end. For a non-empty folder the loop does end, because each pass removes one match and the slot it empties cannot match.

The start-up code needs the same clean-up. It checks only that slot 1 is empty, and an empty text added earlier can leave slot 1 empty above filled slots. If slot 2 holds "/data" and LastFolder is "/data/", the present assignment leaves the folder in both slots. Calling AddFolderToHistory there would be wrong, because without a match it would push the empty slot down and possibly drop slot 8. I keep the direct write into slot 1 and run the clean-up after it. The conditions for seeding do not change, so the step still happens only when the history is kept and LastFolder is not empty.

The clean-up covers slots 1 to 8, the range the existing search uses. The record has twelve fields, but moving entries up from beyond slot 8 would bring old folders back into the list, so I leave those fields untouched. I also do not fold duplicates of other folders at start-up; they go when their folder is next chosen. The file history keeps its own comparison, since a file path has no equivalent trailing slash.

Tests should add "/data/" and then "/data" and expect slot 1 to be "/data" with slot 2 not holding the folder, and the same in the reverse order. Another should write both spellings into the record, add one, and check that the entries below have moved up and slot 8 is empty. The root "/", an empty folder, and the seeding case with slot 1 empty and slot 2 filled each deserve a check. The existing expectation that "/d7" stays in slot 2 after "/D7" is added still holds, since only slashes are trimmed.

@@ -3,15 +3,29 @@
  * 1-based entry numbers, which FileField and FolderField turn into the 0-based fields the record
  * stores. Adding a path either moves an existing entry to the front or shifts the entries down and
  * writes the new path first, and both go through ShiftDown. The File menu captions and the
- * start-up rules read these same fields.
+ * start-up rules read these same fields. Folders are compared without their trailing slashes, so
+ * "/data" and "/data/" share one slot, which keeps the spelling given last.
  */
 #include "mainwindow/histories.h"
+
+#include <string_view>
 
 #include "core/options.h"
 
 namespace quilor::ui {
 
 namespace {
+
+// The folder without its trailing slashes; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Letter case counts, and an empty text is the same only as another empty text.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
 
 // Moves entries first..last-1 down by one (entry last is overwritten).
 template <typename FieldOf>
@@ -24,6 +38,33 @@
 
 TextField FileField(int n) { return opt::FileHistoryEntry(static_cast<size_t>(n)); }
 TextField FolderField(int n) { return opt::FolderHistoryEntry(static_cast<size_t>(n)); }
+
+// Moves entries first+1..last up by one (entry first is overwritten) and empties entry last.
+template <typename FieldOf>
+void ShiftUp(TOptionsRecord& options, int first, int last, FieldOf field) {
+  // For first=5 and last=8 the loop copies entry 6 into 5, 7 into 6 and 8 into 7.
+  for (int n = first; n < last; ++n) options.Set(field(n - 1), options.Get(field(n)));
+  options.Set(field(last - 1), "");
+}
+
+// The first of slots from..kFolderHistorySlots that holds the folder, 0 when none.
+int FindFolderFrom(const TOptionsRecord& options, int from, std::string_view folder) {
+  for (int n = from; n <= kFolderHistorySlots; ++n)
+    if (SameFolder(FolderHistorySlot(options, n), folder)) return n;
+  return 0;
+}
+
+// Takes the folder, which slot 1 now holds, out of the slots below it.
+void DropFolderBelowFront(TOptionsRecord& options, std::string_view folder) {
+  // An empty text would match the slot that ShiftUp empties, and the loop would not end.
+  if (folder.empty()) return;
+  int n = FindFolderFrom(options, 2, folder);
+  while (n > 0) {
+    ShiftUp(options, n, kFolderHistorySlots, FolderField);
+    // Slot n now holds the next entry, so the search goes on from n itself.
+    n = FindFolderFrom(options, n, folder);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +120,13 @@
 }
 
 void AddFolderToHistory(TOptionsRecord& options, const std::string& folder) {
-  int found = 0;
-  // Stops at the first match. If slot 1 holds the folder, ShiftDown(1, 1) copies nothing and the
-  // folder stays first.
-  for (int n = 1; n <= kFolderHistorySlots && found == 0; ++n)
-    if (FolderHistorySlot(options, n) == folder) found = n;
+  // The first match counts. If slot 1 holds the folder, ShiftDown(1, 1) copies nothing and the
+  // folder stays first, in the spelling given now.
+  const int found = FindFolderFrom(options, 1, folder);
   ShiftDown(options, 1, found > 0 ? found : kFolderHistorySlots, FolderField);
   options.Set(FolderField(0), folder);
+  // A stored history may hold the folder a second time, with or without the slash.
+  DropFolderBelowFront(options, folder);
 }
 
 void ClearFolderHistory(TOptionsRecord& options) {
@@ -98,7 +139,11 @@
   const std::string last = options.Get(opt::LastFolder);
   // Seeding happens only when the history is kept. A start-up that emptied the file history leaves
   // the folder history as it is.
-  if (keep && FolderHistorySlot(options, 1).empty() && !last.empty()) options.Set(FolderField(0), last);
+  if (keep && FolderHistorySlot(options, 1).empty() && !last.empty()) {
+    options.Set(FolderField(0), last);
+    // Slot 1 can be empty above filled slots, and one of those may hold the last folder.
+    DropFolderBelowFront(options, last);
+  }
 }
 
 }  // namespace quilor::ui
